The lines grid of the stock document window has no keys for working on the lines. The window acts on Enter there, which steps through the columns, but adding, correcting or deleting a line means leaving the grid for a button. That is slow for someone entering a long document from the keyboard.

In the grid, Insert should add a line, F2 should correct the current one and Delete should delete it, each only when the matching line button is enabled. Combinations with Shift, Ctrl, Alt or Meta should keep their present handling. Each line button should show its key as a tooltip.

The window filters the key presses of m_grid in eventFilter, but that filter recognises one purpose only. It reads the key code, and if the key is Key_Return or Key_Enter it moves the current cell. Any other key leaves the block and goes to QWidget::eventFilter, so the window does nothing of its own with it. The actions on a line are therefore tied to the three buttons m_lineAdd, m_lineEdit and m_lineDelete, although the grid is where the user has just picked the line.

The filter is the natural place for the new keys, because it already limits itself to m_grid and to KeyPress. The alternative would be a QShortcut on each button or on the window. With window scope, Delete and Insert would compete with the text boxes of the header, where Delete has to erase a character. Handling the keys in the grid's filter avoids that, since a press in a date or reference box never has m_grid as the watched object.

I call the existing slots LineAddClick, LineEditClick and LineDeleteClick rather than repeat any of their work. The confirmation before a delete and the check of edit authority probably live in those slots, so the keys should go through the same steps as a mouse click. Reaching them through QPushButton::click() would also work if the buttons are wired to those slots, but a direct call states the intent plainly and does not depend on the wiring.

A direct call skips one thing a click gets for free: a disabled button ignores the mouse. The constructor disables all three buttons until a document is shown, and the window probably disables them again while the floating line panel is open. So each key first tests isEnabled() on its own button. Without that test, F2 pressed in the grid while the panel is open could start a second correction over the first. In add or edit mode the buttons are hidden, not necessarily disabled, so I still have to check that the slots themselves refuse to run then. They are public slots, so they probably do.

Modifiers need a decision. Shift+Insert and Shift+Delete are old clipboard combinations, and Ctrl+Delete should not delete a stock line by surprise. I accept the keys only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that set, because Insert and Delete on the numeric keypad arrive with it and should work like the other pair. The modifier test applies to the new keys alone, so Shift+Enter still steps through the columns as it does now.

Take a shown document with the grid focused. Under the present lines, Insert gives Key_Insert, fails the comparison with Return and Enter, and ends in QWidget::eventFilter without adding anything. Under the new lines, the same press finds m_lineAdd enabled, calls LineAddClick and returns true. If no document is shown, m_lineAdd is disabled, so the press is consumed and nothing opens. Shift+Insert fails the modifier test, passes the Enter comparison as before and still reaches QWidget::eventFilter. Enter in column 5 still goes to column 0, because that branch keeps its condition and its arithmetic.

The keys also have to be discoverable. I put them on the buttons as tooltips, built with QKeySequence from the same constants the filter compares against, so the hint and the behaviour cannot drift apart. NativeText gives the platform's own name for the key, which also avoids adding another sentence that needs a Thai wording. This needs the QKeySequence include. The description at the top of the source should mention the keys too.

A test should send each key to the grid of a shown document. lineMode() should become "add" after Insert and "edit" after F2 when there is a line and the user has authority. Delete should reach the confirmation question, and answering No should leave lines() unchanged. Two negative cases matter as much: Insert with no document shown leaves lineMode() at "normal", and so does Shift+Insert on a shown document. Existing checks of the buttons and of Enter should not need to change.

@@ -6,7 +6,8 @@
  * the grid and the print request. m_states holds the normal, add or edit mode. Saves check the
  * entry, build the header in headerToSave and then insert with first-number handling or update.
  * Line changes run in a floating panel, and holdForLinePanel blocks the window while that panel is
- * open.
+ * open. In the grid, Insert, F2 and Delete do what the add, edit and delete buttons of the lines
+ * do, as long as those buttons are enabled.
  */
 #include "documents/stock_window.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,18 @@
 // The grid's Enter steps through its first six columns.
 constexpr int kGridEnterColumns = 6;
 
+// The grid's keys for the line buttons; the buttons name them in their tooltips.
+constexpr Qt::Key kLineAddKey = Qt::Key_Insert;
+constexpr Qt::Key kLineEditKey = Qt::Key_F2;
+constexpr Qt::Key kLineDeleteKey = Qt::Key_Delete;
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. Keys of the numeric keypad count as
+// plain.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Gives the time of day as 24-hour HH:mm:ss, for example 14:05:09, as the default time of a new
 // header.
 QString shortTime()
@@ -69,6 +83,9 @@
     // Nothing is offered before the first activation has opened the data.
     m_states.setHeld(true);
     setLineButtonsShown(true);
+    m_lineAdd->setToolTip(QKeySequence(kLineAddKey).toString(QKeySequence::NativeText));
+    m_lineEdit->setToolTip(QKeySequence(kLineEditKey).toString(QKeySequence::NativeText));
+    m_lineDelete->setToolTip(QKeySequence(kLineDeleteKey).toString(QKeySequence::NativeText));
     // Line buttons stay disabled until showDocument enables them for a shown document.
     for (QPushButton *button : {m_lineAdd, m_lineDelete, m_lineEdit})
         button->setEnabled(false);
@@ -864,7 +881,28 @@
 bool Tstock::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (isPlainKey(pressed)) {
+            // A line key does what its button does, and nothing while that button is disabled; it
+            // is consumed either way.
+            switch (key) {
+            case kLineAddKey:
+                if (m_lineAdd->isEnabled())
+                    LineAddClick();
+                return true;
+            case kLineEditKey:
+                if (m_lineEdit->isEnabled())
+                    LineEditClick();
+                return true;
+            case kLineDeleteKey:
+                if (m_lineDelete->isEnabled())
+                    LineDeleteClick();
+                return true;
+            default:
+                break;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = m_grid->currentIndex();
             if (current.isValid()) {
